When a firmware run fails, the user cannot tell what state the device is in. If the flasher exits early, prints without end or passes the deadline, the box should also say which stage the run reached, the last percentage if one was shown, and that the device needs flashing again. It should include any fault the flasher named, which today only the early exit reports. A run stopped by the watchdog should have its stage marked as failed. The watchdog and the deadline should consider output already waiting before they stop a run. A bundle that cannot be unpacked should not leave the previous run's progress on the form.

A firmware flash erases the device before it writes, so a run that fails halfway is different from one that never began. The reasons built today for a flasher that exits early, prints too much or passes the deadline all come down to the same statement: it stopped before the firmware was verified. That is true, but it doesn't tell the user whether the device still works or what to do next.

What is needed is already at hand when those reasons are built. `m_follower.stage()` gives the stage, and the display's `barOf()` gives the bar that holds the last percentage shown. I can therefore describe the run's position without any new state in the class. A percentage member would also work, but it would need a change to the header and would duplicate what the bar already holds.

The three reasons also differ for no good purpose. Only `onFlasherFinished()` asks `namedFault()` and appends "It said: " with the fault's text. If the flasher complains about the port while the stage doesn't end on that complaint, and then keeps printing until the deadline, the user reads only that it hadn't finished. The complaint is just as useful there, so I want one function, `unverifiedReason()`, to build all three texts.

I keep the existing sentences word for word and in their order, and put the new information in a paragraph of its own after them. Anyone searching for the old wording still finds it. The blank line also means I needn't know whether `faultText()` ends with a full stop. The caller passes only what happened, such as " crashed", and the function adds the program's name in front and the unverified clause behind.

Take a flasher that exits with code 3 while uploading, with the bar at 45. The present lines give the quoted program name followed by "ended with exit code 3 before the firmware was verified." The new lines give the same sentence, then a paragraph: "The run ended while uploading the firmware, at 45%. The device may hold only a part of it. Please flash the device again before using it."

The wording for each stage has to be careful, because the stage is inferred from output. During erasing I can only say that the old firmware may already be gone, and during loading that the device may already be erased. During verifying the upload is over, but it isn't known whether the device holds the firmware without errors. None of these sentences guesses at a cause, which keeps to the rule in the present comment that only the flasher knows why.

Percentages make sense only for uploading and verifying, since the display's own description says that erasing and loading print none and use a busy bar. `percentReached()` therefore returns -1 for the other stages. It also treats a value of 0 or below as no percentage, because a `QProgressBar` that has been reset can report a value under its minimum. In that case the sentence simply ends after the stage.

`sayStage()` picks its line through a nested conditional, and a second choice by stage next to it would be easy to let drift apart. I put the stage's name and its two sentences together in `wordsOf()`, and `sayStage()` takes the name from there. The standard output lines remain "Entering loading state", "Entering uploading state" and "Entering verifying state", because something outside may well read them.

A flasher that could not be started is left out on purpose. It goes through `failWithReason()` as well, but it has never touched the device, so telling the user to flash again before using it would be a false alarm. This is also why the new paragraph is built by the callers and not inside `failWithReason()`, where it would reach every reason.

The watchdog has a different gap. `checkAppFrozen()` stops the process, shows `Error9` and enables the buttons, but it never calls `markStageFailed()`. By the display's contract that call sets the "!" mark and stops a busy bar, so a stall during erasing probably leaves the bar animating after the run is over. I read the stage, stop the process and mark the stage before the box opens. `Error9` takes only a log path and a parent, so its text stays as it is and the form shows where the run stood.

Both timers can also judge a run on old information. If the window's thread was held up, a timer may be handled before the notification that output has arrived. Suppose the stall limit is 3000 ms, the last activity is 4000 ms old, and the line that confirms the image is waiting in the pipe. The present check sees 4000 against 3000 and stops a run that had succeeded. With the new lines `waitForReadyRead(0)` takes in the waiting output first, `readStream()` runs through its connection, and the run ends as verified.

I call it once and not in a loop. A flasher that prints without pause could keep a loop fed until the output limit ended the run, which would delay the deadline and change the reason. A timeout of 0 does not hold up the window. The call can itself end the run, including the box and `flashEnded()`, and a slot might even start another run by then. `passDeadline()` therefore compares `m_process` with the process it set out to judge, which is safe because the old one is only released through `deleteLater()`. The watchdog repeats its own condition, and a fresh run passes that because its activity is recent.

In `flash()` the follower and the bars are reset only after `unpackBundle()` has succeeded. If a good run is followed by a damaged bundle, the box says that the bundle can't be read while the form still shows the finished bars and marks of the earlier run. I move both resets in front of the unpacking. `advanceStage(Erasing)` still comes after `resetProgress()`, so the busy animation its comment is concerned with is safe, and an unpack that fails leaves an empty form.

Tests should pin an early exit during uploading after a printed percentage, and check both the old sentence and the stage with that percentage. A second case should exit before any percentage and find none in the text. Others should name a fault and then run into the deadline, stall during erasing and look for the failed mark, and flash a damaged bundle after a good run and find the bars empty. A flasher that can't be started should produce no advice about the device. The case of waiting output needs the event loop to be blocked past the limit, so it has to be arranged with care to stay reliable.

@@ -1,10 +1,13 @@
 /*
  * Runs the flasher as a child process and turns what it prints into progress on the form, a log
- * and one result. flash() unpacks the bundle, clears what the last run left, starts the timers and
+ * and one result. flash() clears what the last run left, unpacks the bundle, starts the timers and
  * then the process; from there signals drive the run. readStream() hands the output to the log and
  * then to the follower, whose events move the form. A verified image, a fault, the watchdog, the
  * deadline or a closing window ends the run through stopFlasherProcess(), which clears m_process,
  * so isRunning() turns false and late signals are ignored.
+ *
+ * A run that ends unverified may leave the device erased or half written. unverifiedReason() puts
+ * into words how far such a run got and what the user has to do about the device.
  */
 #include "FirmwareFlasher.h"
 
@@ -15,6 +18,7 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,15 +44,85 @@
     std::fflush(stdout);
 }
 
+// What is said of a stage: its name on standard output, and, for the box of a run that ended in it,
+// how far the run got and what that may have left on the device.
+struct StageWords
+{
+    const char *name;
+    const char *reached;
+    const char *leaves;
+};
+
+// The stage is read from the output alone, so the words claim no more about the device than that
+// allows.
+StageWords wordsOf(FlasherStage stage)
+{
+    switch (stage) {
+    case Erasing:
+        return {"erasing", "The run got no further than erasing the device",
+                "Its old firmware may already be gone."};
+    case Loading:
+        return {"loading", "The run got no further than loading the firmware image",
+                "The device may already be erased."};
+    case Uploading:
+        return {"uploading", "The run ended while uploading the firmware",
+                "The device may hold only a part of it."};
+    case Verifying:
+    case Done:
+    case Stopped:
+        break;
+    }
+    return {"verifying", "The run ended while verifying the uploaded firmware",
+            "It is not known whether the device holds it without errors."};
+}
+
 void sayStage(FlasherStage stage)
 {
-    say(stage == Loading ? "Entering loading state"
-                         : stage == Uploading ? "Entering uploading state" : "Entering verifying state");
+    std::printf("Entering %s state\n", wordsOf(stage).name);
+    std::fflush(stdout);
 }
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The last percentage the stage's bar was given, or -1 without one.
+int percentReached(FlasherStage stage, const FlashProgressDisplay &display)
+{
+    // Erasing and loading print no percentages; their bars are only busy.
+    if (stage != Uploading && stage != Verifying)
+        return -1;
+    // A bar that was reset and given nothing since may stand below its minimum.
+    const int percent = display.barOf(stage)->value();
+    return percent > 0 ? percent : -1;
+}
+
+// How far a run that ended in this stage got, and what to do about the device.
+QString howFarItGot(FlasherStage stage, const FlashProgressDisplay &display)
+{
+    const StageWords words = wordsOf(stage);
+    const int percent = percentReached(stage, display);
+    QString text = QLatin1String(words.reached);
+    if (percent > 0)
+        text += QStringLiteral(", at ") + QString::number(percent) + QLatin1Char('%');
+    text += QStringLiteral(". ") + QLatin1String(words.leaves);
+    return text + QStringLiteral(" Please flash the device again before using it.");
+}
+
+// The reason given for a flasher that ran but did not get the firmware verified. `whatHappened`
+// follows the program's name, as in " crashed".
+QString unverifiedReason(const QString &whatHappened, const FlasherOutputFollower &follower,
+                         const FlashProgressDisplay &display)
+{
+    QString reason = quoted(Platform::flasherFileName()) + whatHappened
+        + QStringLiteral(" before the firmware was verified.");
+    // The follower's rules go by stage, so "Can not open comport" during loading ends nothing by
+    // itself, but namedFault() keeps it for this message. Only the flasher knows why it failed; no
+    // cause is guessed for it.
+    if (const std::optional<FlasherFault> named = follower.namedFault())
+        reason += QStringLiteral(" It said: ") + FirmwareMessageDialogs::faultText(*named);
+    return reason + QStringLiteral("\n\n") + howFarItGot(follower.stage(), display);
 }
 
 } // namespace
@@ -104,13 +178,15 @@
     m_lastFlashSucceeded = false;
     m_outputBytes = 0;
     emit flashStarted();
+    // Before the bundle is unpacked: when that fails, the bars and marks of the last run must not
+    // stand there as if they were this one's.
+    m_follower.restart();
+    m_display.resetProgress();
     if (!unpackBundle()) {
         m_display.enableButtons();
         endRun(false);
         return;
     }
-    m_follower.restart();
-    m_display.resetProgress();
     // Must follow resetProgress(), which sets the erase bar's maximum back to 100 and would end
     // its busy animation.
     m_display.advanceStage(Erasing);
@@ -175,10 +251,10 @@
     followOutput(chunk);
     // The bytes before the cut may already have ended the run, and that result stands.
     if (overflowing && isRunning())
-        failWithReason(quoted(Platform::flasherFileName()) + QStringLiteral(" printed more than ")
-                       + QString::number(MOST_OUTPUT_BYTES >> 20)
-                       + QStringLiteral(" MB, far more than any firmware run, and was stopped before the firmware was "
-                                        "verified."));
+        failWithReason(unverifiedReason(QStringLiteral(" printed more than ")
+                                            + QString::number(MOST_OUTPUT_BYTES >> 20)
+                                            + QStringLiteral(" MB, far more than any firmware run, and was stopped"),
+                                        m_follower, m_display));
 }
 
 void FirmwareFlasher::followOutput(const QByteArray &chunk)
@@ -215,18 +291,11 @@
     readStream();
     if (!isRunning())
         return;
-    // An exit before verification is a failure even with exit code 0. The follower's rules go by
-    // stage, so "Can not open comport" during loading ends nothing by itself, but namedFault()
-    // keeps it for this message.
-    QString reason = quoted(Platform::flasherFileName())
-        + (exitStatus == QProcess::CrashExit
-               ? QStringLiteral(" crashed")
-               : QStringLiteral(" ended with exit code ") + QString::number(exitCode))
-        + QStringLiteral(" before the firmware was verified.");
-    // Only the flasher knows why; no cause is guessed for it.
-    if (const std::optional<FlasherFault> named = m_follower.namedFault())
-        reason += QStringLiteral(" It said: ") + FirmwareMessageDialogs::faultText(*named);
-    failWithReason(reason);
+    // An exit before verification is a failure even with exit code 0.
+    QString whatHappened = QStringLiteral(" crashed");
+    if (exitStatus != QProcess::CrashExit)
+        whatHappened = QStringLiteral(" ended with exit code ") + QString::number(exitCode);
+    failWithReason(unverifiedReason(whatHappened, m_follower, m_display));
 }
 
 void FirmwareFlasher::onFlasherError(QProcess::ProcessError error)
@@ -235,7 +304,8 @@
     if (error != QProcess::FailedToStart || !isRunning())
         return;
     // A program that never started sends no finished(), so the run has to end here. The error text
-    // is read before failWithReason() lets go of the process.
+    // is read before failWithReason() lets go of the process. The device was not touched, so unlike
+    // unverifiedReason() this asks for no new flash before it is used.
     failWithReason(quoted(Platform::flasherFileName()) + QStringLiteral(" could not be started (")
                    + m_process->errorString() + QStringLiteral("). Please try reinstalling the program."));
 }
@@ -275,11 +345,20 @@
 {
     if (!isRunning())
         return;
+    // Output may be waiting that a busy window has not come to yet, even the verified image. It is
+    // taken in once and without waiting for more, as a flasher that never pauses would always have
+    // more. readStream() gets it through the signal and may end the run; a slot of flashEnded()
+    // may then have begun another, which this deadline does not concern.
+    const QProcess *const judged = m_process;
+    m_process->waitForReadyRead(0);
+    if (m_process != judged)
+        return;
     // A flasher that prints progress without end is never idle, so only the deadline ends it.
-    failWithReason(quoted(Platform::flasherFileName()) + QStringLiteral(" had not finished after ")
-                   + QString::number(qRound(m_sinceStart.elapsed() / 1000.0))
-                   + QStringLiteral(" seconds, far longer than a firmware flash takes, and was stopped before the "
-                                    "firmware was verified."));
+    const QString seconds = QString::number(qRound(m_sinceStart.elapsed() / 1000.0));
+    failWithReason(unverifiedReason(QStringLiteral(" had not finished after ") + seconds
+                                        + QStringLiteral(" seconds, far longer than a firmware flash takes, and was "
+                                                         "stopped"),
+                                    m_follower, m_display));
 }
 
 // A stall is seen only on a tick. With a tick every 5000 ms and a limit of 3000 ms, activity 1 s
@@ -289,7 +368,15 @@
 {
     if (!isRunning() || m_sinceActivity.elapsed() <= m_stallLimitMs)
         return;
+    // If the window itself was held up, the flasher may have gone on and its output be waiting.
+    // readStream() gets it through the signal, and a new stage or percentage in it is activity.
+    m_process->waitForReadyRead(0);
+    if (!isRunning() || m_sinceActivity.elapsed() <= m_stallLimitMs)
+        return;
+    const FlasherStage stage = m_follower.stage();
     stopFlasherProcess();
+    // The box does not know the form, so the stage is marked here; a busy bar would go on moving.
+    m_display.markStageFailed(stage);
     FirmwareMessageDialogs::Error9(m_log.path(), m_parentWindow);
     m_display.enableButtons();
     endRun(false);
